A mono 16-bit, mu-law or A-law WAV stream is refused today when its writer uses a newer header layout. With an extensible format chunk the operator reads that the file holds format 65534, and an RF64 or BW64 file is called no WAV file, although the samples are ones we already decode. Please accept these headers for the encodings, rates and single channel that we support now. When an extensible file holds an encoding that we cannot decode, the refusal should give that encoding's registered number where it has one. Plain RIFF files must read as before.

The WAV path rejects files on the shape of their header before it looks properly at what the samples are. There are two such places. The first is the check on the opening 12 bytes, which wants exactly "RIFF" at offset 0 and "WAVE" at offset 8. The second is `take_format`, which reads a tag from the first two bytes of the format body and compares it with `kTagLinear`, `kTagUlaw` and `kTagAlaw` only.

The extensible layout defeats the second place. A writer that uses it puts 0xFFFE in the tag field and moves the real tag into a sub-format GUID further on in the body. The channel count, the rate and the bit width stay where they were. So the present code reads three of its four values correctly and fails on the fourth, because bytes past the first 16 are deliberately ignored.

Take a 40-byte body with tag bytes FE FF, one channel, 16000 Hz, 16 bits, and a GUID that starts with 01 00. Under the present lines `tag` is 65534 and `bits` is 16, no branch matches, and the operator reads that the stream file holds format 65534 with 16 bits. With the new lines the tag is taken from the GUID and becomes 1, `encoding_` becomes `kLinear`, and `sample_rate_` becomes 16000.

The first place is defeated by the 64-bit forms of RIFF. They differ from it in the first four bytes, which are "RF64" or "BW64", and in a 'ds64' chunk that carries the true sizes. Today such a file fails the first `memcmp` and is reported as no WAV file. Chunk headers and the format body are laid out as in RIFF, so the rest of the walk already suits them.

We need nothing from 'ds64'. `StreamReader` reads a file that is still being appended to and takes only the format and the start of the samples from the header, because the sizes are not set until the file is closed. `begin_chunk` sends any chunk that is neither 'data' nor 'fmt ' to `kSkip`, so a 'ds64' chunk of 28 bytes sets `to_skip_` to 28 and is passed over. The size field of 'data' is 0xFFFFFFFF in these files, but that branch never looks at `size`. I want a comment at both spots, since the behaviour now matters and is easy to break by accident.

For the GUID, reading the two bytes at offset 24 is not enough. A GUID stands for a registered tag only when its remaining 14 bytes are the fixed tail shared by all such GUIDs. Some GUIDs begin with 01 00 and mean something else, and treating those as linear samples would feed noise to the recogniser without any error. I therefore compare the whole tail in `kSubformatTail` before I trust the tag.

When the body is shorter than 40 bytes, or the tail differs, the tag stays 65534 and the existing refusal fires with its existing text. That is honest, because such a format has no registered number that we could print. The length check also has to come first, since `buffer_` may still hold old bytes past the end of a short body, and those must not be taken for a GUID.

The extension also has its own length field and a count of valid bits. I leave the length field alone, because the body length and 14 matching bytes are stronger evidence than a field that a sloppy writer may have left at zero. I leave the valid bits alone because they are the upper bits of the container, so a 16-bit container reads correctly as a signed 16-bit value even when fewer bits are meaningful. The field at offset 14 remains the width that decides how samples are decoded.

For structure, I separate unpacking the body from judging it. `unpack_format` returns a `WaveFormat` with the tag already resolved, and `take_format` keeps the decisions about encoding, channels and rate. The alternative is a fourth branch in the `if` chain for the extensible tag, but that branch would have to repeat the three encoding tests. Resolving the tag first means that the same conditions and messages serve both layouts.

I also considered a separate header state for the extension or for 'ds64'. It would need a new enumerator in the class and bring nothing, because the whole format body is collected in `buffer_` before `take_format` runs, and `format_size_` already records its length. Everything new can be local helpers and constants, and the class declaration stays as it is.

One visible difference concerns files that remain refused. An extensible file with 32-bit floating-point samples gives format 65534 with 32 bits today. With the GUID resolved, the same sentence says format 3 with 32 bits, which tells the operator what the file really contains. The wording around the numbers does not change, and a two-channel extensible file now gets as far as the sentence about channels and rate, which is the correct complaint for it.

Plain files take the same path as before. A body whose tag is 1, 6 or 7 never reaches the GUID check, and the values come from offsets 0, 2, 4 and 14 as they do now. The lower bound of 16 on the chunk size keeps its value and only gains the name `kPlainFormat`. A file that opens with "RIFF" and "WAVE" passes the opening check, and anything outside the three container names still gets the present message.

Header length deserves a quick look. An RF64 file with an extensible body needs 12 bytes for the opening, 8 and 28 for 'ds64', 8 and 40 for 'fmt ' and 8 for the 'data' header, which makes 104 bytes. The counter `header_bytes_` exists to give up on a file that is all header, and its limit is probably far above that, though it is worth confirming. Partial headers should need no extra work, because each step waits in `fill` until its bytes are there.

Tests should pin down an extensible body for each of the three encodings, and RF64 and BW64 files with a leading 'ds64' chunk, checking both the samples and `sample_rate()`. They should also cover the refusals: a GUID with a foreign tail, an extensible tag on a body of 18 bytes, and an extensible floating-point file whose message names format 3. A case that appends an extensible header a few bytes at a time is useful as well, since a header cut in the middle of the GUID must yield 0 samples and then resume.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream file that is still being written into 16-bit samples. For headerless formats the
  * constructor fixes encoding and rate from the name. For wav it sets header_ to kRiff, and
- * read_header then walks the header as a small state machine: RIFF, then chunk headers, then a
- * format body or a skipped chunk, until 'data' sets kNone. Each step waits in fill until buffer_
- * holds its bytes, and held_ keeps partial progress, so a header or sample cut off at the end of
- * the file resumes on the next read.
+ * read_header then walks the header as a small state machine: RIFF or one of its 64-bit forms, then
+ * chunk headers, then a format body or a skipped chunk, until 'data' sets kNone. A format body is
+ * plain or extensible, and unpack_format gives the same WaveFormat for both. Each step waits in
+ * fill until buffer_ holds its bytes, and held_ keeps partial progress, so a header or sample cut
+ * off at the end of the file resumes on the next read.
  */
 #include "stream_reader.h"
 
@@ -30,6 +31,19 @@
 constexpr unsigned kTagLinear = 1;
 constexpr unsigned kTagAlaw = 6;
 constexpr unsigned kTagUlaw = 7;
+constexpr unsigned kTagExtensible = 0xFFFE;  // the real tag is in the sub-format GUID
+
+// Lengths of a 'fmt ' body: the plain layout, and the extensible one, which continues it.
+constexpr size_t kPlainFormat = 16;
+constexpr size_t kExtensibleFormat = 40;
+constexpr size_t kSubformatAt = 24;  // where the 16 bytes of the GUID begin in an extensible body
+
+// A GUID that stands for a registered tag is that tag in 2 bytes, low byte first, and then these 14.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// RIFF and its two 64-bit forms. Those keep the true sizes in a 'ds64' chunk, which we do not need.
+constexpr const char *kContainers[] = {"RIFF", "RF64", "BW64"};
 
 // Low byte first: the bytes 0x40, 0x1F give 0x1F40, which is 8000.
 unsigned little_endian(const uint8_t *bytes, int count) {
@@ -52,6 +66,42 @@
   int magnitude = ((code & 0x0F) << 4) + 8;
   if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
   return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// What a 'fmt ' body says about the samples.
+struct WaveFormat {
+  unsigned tag;  // for an extensible body the tag from its GUID, if the GUID stands for one
+  unsigned channels;
+  unsigned rate;  // samples a second
+  unsigned bits;  // the width of a sample in the file, unused low bits included
+};
+
+// False for a body too short to hold a GUID, and for a GUID of a format that has no registered tag.
+bool has_registered_subformat(const uint8_t *body, size_t size) {
+  if (size < kExtensibleFormat) return false;
+  return std::equal(kSubformatTail.begin(), kSubformatTail.end(), body + kSubformatAt + 2);
+}
+
+// The body must hold at least kPlainFormat bytes.
+WaveFormat unpack_format(const uint8_t *body, size_t size) {
+  WaveFormat format{};
+  format.tag = little_endian(body, 2);
+  format.channels = little_endian(body + 2, 2);
+  format.rate = little_endian(body + 4, 4);
+  format.bits = little_endian(body + 14, 2);
+  // Without a registered tag kTagExtensible stays, and the caller refuses it like any unknown tag.
+  // The count of valid bits is not needed: they are the upper bits of the sample.
+  if (format.tag == kTagExtensible && has_registered_subformat(body, size)) {
+    format.tag = little_endian(body + kSubformatAt, 2);
+  }
+  return format;
+}
+
+// Looks at the first 12 bytes of a file: the container's name, its size and "WAVE".
+bool opens_wave_file(const uint8_t *bytes) {
+  bool known = std::any_of(std::begin(kContainers), std::end(kContainers),
+                           [bytes](const char *name) { return memcmp(bytes, name, 4) == 0; });
+  return known && memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
 bool is_any_of(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -121,14 +171,17 @@
   size_t size = little_endian(buffer_.data() + 4, 4);
   held_ = 0;
   if (memcmp(buffer_.data(), "data", 4) == 0) {
+    // The size is not looked at: it is unset while the file is being written, and the 64-bit forms
+    // hold 0xFFFFFFFF here even afterwards.
     if (sample_rate_ == 0) throw std::runtime_error("the stream file has no 'fmt ' chunk ahead of its samples");
     header_ = Header::kNone;
   } else if (memcmp(buffer_.data(), "fmt ", 4) == 0) {
-    if (size < 16 || size > 1024) throw std::runtime_error("the stream file has a bad 'fmt ' chunk");
+    if (size < kPlainFormat || size > 1024) throw std::runtime_error("the stream file has a bad 'fmt ' chunk");
     // Chunks are padded to an even length: a size of 17 is read as 18.
     format_size_ = size + size % 2;
     header_ = Header::kFormat;
   } else {
+    // The 'ds64' chunk of the 64-bit forms is skipped here too.
     // The sum is taken in 64 bits, so the largest size plus its pad byte cannot wrap.
     to_skip_ = static_cast<uint64_t>(size) + size % 2;
     header_ = Header::kSkip;
@@ -136,26 +189,23 @@
 }
 
 void StreamReader::take_format() {
-  // Bytes past the first 16 of a longer format body were read along with it and are ignored here.
-  unsigned tag = little_endian(buffer_.data(), 2);
-  unsigned channels = little_endian(buffer_.data() + 2, 2);
-  unsigned rate = little_endian(buffer_.data() + 4, 4);
-  unsigned bits = little_endian(buffer_.data() + 14, 2);
-  if (tag == kTagLinear && bits == 16) {
+  // The whole body is in buffer_ by now. Bytes that neither layout needs are ignored.
+  const WaveFormat format = unpack_format(buffer_.data(), format_size_);
+  if (format.tag == kTagLinear && format.bits == 16) {
     encoding_ = Encoding::kLinear;
-  } else if (tag == kTagUlaw && bits == 8) {
+  } else if (format.tag == kTagUlaw && format.bits == 8) {
     encoding_ = Encoding::kUlaw;
-  } else if (tag == kTagAlaw && bits == 8) {
+  } else if (format.tag == kTagAlaw && format.bits == 8) {
     encoding_ = Encoding::kAlaw;
   } else {
-    throw std::runtime_error("the stream file holds format " + std::to_string(tag) + " with " + std::to_string(bits) +
-                             " bits: 16-bit linear, mu-law and A-law can be read");
-  }
-  if (channels != 1 || rate < kLowestRate || rate > kHighestRate) {
-    throw std::runtime_error("the stream file has " + std::to_string(channels) + " channels at " +
-                             std::to_string(rate) + " Hz: one channel at 8000 to 48000 Hz can be read");
-  }
-  sample_rate_ = static_cast<int>(rate);
+    throw std::runtime_error("the stream file holds format " + std::to_string(format.tag) + " with " +
+                             std::to_string(format.bits) + " bits: 16-bit linear, mu-law and A-law can be read");
+  }
+  if (format.channels != 1 || format.rate < kLowestRate || format.rate > kHighestRate) {
+    throw std::runtime_error("the stream file has " + std::to_string(format.channels) + " channels at " +
+                             std::to_string(format.rate) + " Hz: one channel at 8000 to 48000 Hz can be read");
+  }
+  sample_rate_ = static_cast<int>(format.rate);
   held_ = 0;
   header_ = Header::kChunk;
 }
@@ -163,8 +213,8 @@
 // True when the samples come next.
 bool StreamReader::read_header() {
   while (header_ != Header::kNone) {
-    // 12 bytes for "RIFF", its size and "WAVE", 8 for a chunk header, and a skipped chunk in
-    // pieces of at most buffer_.size().
+    // 12 bytes for the container's name, its size and "WAVE", 8 for a chunk header, and a skipped
+    // chunk in pieces of at most buffer_.size().
     size_t wanted = header_ == Header::kRiff     ? 12
                     : header_ == Header::kChunk  ? 8
                     : header_ == Header::kFormat ? format_size_
@@ -177,7 +227,7 @@
 
     switch (header_) {
       case Header::kRiff:
-        if (memcmp(buffer_.data(), "RIFF", 4) != 0 || memcmp(buffer_.data() + 8, "WAVE", 4) != 0) {
+        if (!opens_wave_file(buffer_.data())) {
           throw std::runtime_error("the stream file is no WAV file");
         }
         held_ = 0;
